When the icon check finds a stand-in, its failure lists bare frame names on one line. The reader has to search the code, the menus and the quest data for where each name comes from, and cannot tell which names show the same picture and which show the mark in another colour. The failure should give the recorded place of each name and put names that show one picture together. The rule that decides what counts as a stand-in should also have its own tests on small drawn marks, because today it only ever runs on the real sheets.

`expectDrawn` receives a map from frame name to the place that name comes from, and its comment describes two kinds of failure: a name that no sheet holds, and a stand-in, which is one silhouette shared by three or more different pictures. The comment promises the place only for the first kind. For the second, the place is dropped before the comparison starts, because `icons.emplace_back` stores only `frameName` and the look.

The cost shows in the failure text. The present lines append each member as a space and a name, then report the count and " icons are one mark in different colours:" followed by that list. Whoever reads it knows the names but not whether they came from a source file, a build menu page or a quest. Yet `where` is in scope at the very line that drops it.

A second gap lies in what the list means. The group condition counts different pictures, through the `drawings` set, while the list prints names. Two names may legitimately show one picture, so a group can hold more names than pictures. The present text gives no hint which names are repeats and which are the recoloured marks that made the check fail.

Take four icons with one bar-shaped mark: a.png in red from the menu, b.png in green from the map, c.png in blue from the quests, and d.png from the help with the same red picture as a.png. The present lines report "4 icons are one mark in different colours: a.png b.png c.png d.png". That is correct, but it hides the fact that a.png and d.png are the same picture, and it hides all four places.

With the new lines the first part of the text is the same, and then each different picture gets its own indented line: "c.png (quests)", then "b.png (map)", then "a.png (menu), d.png (help)". The three lines are the three pictures that tripped the rule. The shared picture is obvious, and each name carries its place.

The simplest way to carry the place is to put it into the label that is already stored with each look, as `frameName + " (" + where + ")"`. I considered a struct with separate name and place fields, but nothing in the comparison reads the name, which is used only for printing. A finished label keeps the pair type and leaves the silhouette comparison untouched.

To group names by picture I replace the set of pixel vectors with a map from pixels to the labels that show them. Its size is the same number the set gave, so the threshold of three different pictures means what it meant before. The groups now hold indices instead of names, so filling the map needs only the members of one group. The old inner loop went over all icons and asked for the root of each one again.

The map orders pictures by their pixel bytes, not by name. That makes the order of the lines fixed for given sheets, though not alphabetical. In the example the blue mark comes first because its first pixel has the lowest bytes, and red comes last. Within one line the labels keep the order in which the icons were collected. I accept this, since the grouping matters more to the reader than the order of the lines.

The other need is for the rule to be testable. At present the grouping sits inside `expectDrawn` and ends in `ADD_FAILURE`, so the only way to exercise it is with the generated sheets. When those are fine, the test passes whether or not the rule can still recognise a stand-in, and the new text would never be seen until a real failure. A rule that only ever says "nothing found" deserves a case where it must find something.

So I split the function at the point where the icons have been collected. The second half becomes a static `standIns` that takes the labelled looks and returns one text for each stand-in, and `expectDrawn` reports each text as a failure. The alternative is gtest's macros for expecting a failure, but they would still need frames in a sheet. Returning plain texts lets a test hand in looks directly and compare the exact message.

The tests need marks with known silhouettes. `drawnMark` paints a 10 x 10 picture with a bar of 4 x 10 pixels in one colour, plus a chosen number of extra pixels in the last column, and passes it through `lookOf` like a real frame. A picture of 100 pixels makes the 2 % limit easy to read, since it is exactly two pixels. The three colours differ in their bytes, while a mark of one flat colour gives the same silhouette whichever colour it is.

The cases follow from the rule as the comment states it. The four icons above must give one text, compared in full. Red, green and red again must give nothing, because they are three names but only two pictures. Two different marks, each in three colours, must give two texts, so that unrelated stand-ins are not merged into one report.

The limit itself needs cases on both sides. Marks with 0, 1 and 2 extra pixels differ by at most two pixels and form one stand-in, while marks with 0, 3 and 6 extra pixels differ by at least three and form none. Marks with 0, 2 and 4 extra pixels are the interesting case: the first and last differ by four, but each is within two of the middle one, so they still join one group. Pinning that down records that matching works through chains, which the words "within 2 %" alone do not say.

The comments move with the code. The explanation of what a stand-in is and why two colours are allowed belongs on `standIns`, so the one on `expectDrawn` keeps what is looked up, what is compared and that places are given. The note at the top of the file has to point to `standIns` too. What counts as a failure for the shipped sheets does not change, because the matching, the threshold and the choice of icons to compare stay as they are. Only the text after the colon differs.

@@ -4,7 +4,8 @@
 // with the game's building classes, and the icon of every objective and fail condition of the
 // shipped quest databases.
 // Controller buttons are looked up under each device's folder, as the game shows them. No icon is
-// a stand-in: one mark repeated under several names in different colours (see expectDrawn).
+// a stand-in: one mark repeated under several names in different colours (see standIns; the rule
+// has its own tests on small drawn marks).
 // The names are looked up in the sheet files; that the frame cache still gives them after the
 // loading scenes' purges is checked in tests/scenes/mapscene/LoadingScenesGlTest.cpp.
 #include "content/buildings/StaticBuildings.h"
@@ -196,6 +197,28 @@
     return look;
 }
 
+const std::vector<uint8_t> Red = {200, 30, 30, 255};
+const std::vector<uint8_t> Green = {30, 200, 30, 255};
+const std::vector<uint8_t> Blue = {30, 30, 200, 255};
+
+// A labelled look for the tests of the stand-in rule: 10 x 10 pixels, clear but for a mark in one
+// RGBA colour, a bar of 4 x 10 pixels and `extra` pixels more in the last column.
+std::pair<std::string, Look> drawnMark(const std::string& label, const std::vector<uint8_t>& colour,
+                                       int extra = 0)
+{
+    const std::vector<uint8_t> clear(4, 0);
+    Picture picture;
+    picture.width = 10;
+    picture.height = 10;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::vector<uint8_t>& pixel = x < 4 || (x == 9 && y < extra) ? colour : clear;
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return {label, lookOf(picture, Frame{"", 0, 0, picture.width, picture.height})};
+}
+
 class IconNamesTest : public windowtest::WindowTest {
 protected:
     void SetUp() override
@@ -215,11 +238,8 @@
         WindowTest::TearDown();
     }
 
-    // Fails for each name that no sheet holds, saying where the name comes from, and for each
-    // stand-in among the icons (frames up to 64 x 64): a silhouette that three or more different
-    // pictures share, within 2 % of their pixels. Names may share one picture (a road for two
-    // objectives) and two names a shape in two colours (a green and a red arrow, a toggle's two
-    // states); a mark in many colours is a placeholder, not a drawing. Pictures of buildings (the
+    // Fails for each name that no sheet holds and for each stand-in among the icons (frames up to
+    // 64 x 64; see standIns), saying for each name where it comes from. Pictures of buildings (the
     // building art's tests keep them apart) and the controller buttons, which every device draws
     // alike in its own colours, are only looked up.
     void expectDrawn(const std::map<std::string, std::string>& names,
@@ -245,10 +265,22 @@
                 }
                 const Frame& frame = found->second;
                 if (frame.width <= 64 && frame.height <= 64 && frameName == name && !pictures.count(name)) {
-                    icons.emplace_back(frameName, lookOf(sheet(frame.sheet), frame));
-                }
-            }
-        }
+                    icons.emplace_back(frameName + " (" + where + ")", lookOf(sheet(frame.sheet), frame));
+                }
+            }
+        }
+        for (const std::string& standIn : standIns(icons)) {
+            ADD_FAILURE() << standIn;
+        }
+    }
+
+    // The stand-ins among labelled looks, one text for each, with a line for each different
+    // picture that holds the labels showing it. A stand-in is a silhouette that three or more
+    // different pictures share, within 2 % of their pixels. Names may share one picture (a road
+    // for two objectives) and two names a shape in two colours (a green and a red arrow, a
+    // toggle's two states); a mark in many colours is a placeholder, not a drawing.
+    static std::vector<std::string> standIns(const std::vector<std::pair<std::string, Look>>& icons)
+    {
         // Pictures that differ and whose silhouettes match join one group.
         std::vector<std::size_t> group(icons.size());
         for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -276,25 +308,28 @@
                 }
             }
         }
-        std::map<std::size_t, std::vector<std::string>> groups;
+        std::map<std::size_t, std::vector<std::size_t>> groups;
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            groups[root(i)].push_back(icons[i].first);
-        }
+            groups[root(i)].push_back(i);
+        }
+        std::vector<std::string> texts;
         for (const auto& [id, members] : groups) {
-            std::set<std::vector<uint8_t>> drawings;
-            for (std::size_t i = 0; i < icons.size(); ++i) {
-                if (root(i) == id) {
-                    drawings.insert(icons[i].second.pixels);
-                }
+            // Each different picture with the labels that show it.
+            std::map<std::vector<uint8_t>, std::string> drawings;
+            for (std::size_t member : members) {
+                std::string& labels = drawings[icons[member].second.pixels];
+                labels += (labels.empty() ? "" : ", ") + icons[member].first;
             }
             if (drawings.size() >= 3) {
-                std::string list;
-                for (const std::string& member : members) {
-                    list += " " + member;
-                }
-                ADD_FAILURE() << members.size() << " icons are one mark in different colours:" << list;
-            }
-        }
+                std::string text =
+                    std::to_string(members.size()) + " icons are one mark in different colours:";
+                for (const auto& [pixels, labels] : drawings) {
+                    text += "\n  " + labels;
+                }
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     const Picture& sheet(const std::string& path)
@@ -497,4 +532,43 @@
     expectDrawn(names);
 }
 
+TEST_F(IconNamesTest, AMarkInThreeColoursIsAStandInToldWithItsPlaces)
+{
+    const std::vector<std::string> found =
+        standIns({drawnMark("a.png (menu)", Red), drawnMark("b.png (map)", Green),
+                  drawnMark("c.png (quests)", Blue), drawnMark("d.png (help)", Red)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "4 icons are one mark in different colours:"
+                        "\n  c.png (quests)\n  b.png (map)\n  a.png (menu), d.png (help)");
+}
+
+TEST_F(IconNamesTest, AMarkInTwoColoursIsNoStandInHoweverManyNamesShowIt)
+{
+    EXPECT_TRUE(standIns({drawnMark("a", Red), drawnMark("b", Green), drawnMark("c", Red)}).empty());
+}
+
+TEST_F(IconNamesTest, DifferentStandInsAreToldApart)
+{
+    std::vector<std::pair<std::string, Look>> icons;
+    for (int extra : {0, 6}) {
+        for (const auto& colour : {Red, Green, Blue}) {
+            icons.push_back(drawnMark("mark", colour, extra));
+        }
+    }
+    EXPECT_EQ(standIns(icons).size(), 2u);
+}
+
+TEST_F(IconNamesTest, SilhouettesMatchWithinTwoPercentOfTheirPixels)
+{
+    // The marks have 100 pixels, so two may differ.
+    const auto count = [](int first, int second, int third) {
+        return standIns({drawnMark("a", Red, first), drawnMark("b", Green, second),
+                         drawnMark("c", Blue, third)})
+            .size();
+    };
+    EXPECT_EQ(count(0, 1, 2), 1u);
+    EXPECT_EQ(count(0, 3, 6), 0u);
+    EXPECT_EQ(count(0, 2, 4), 1u) << "the first and the last match through the second";
+}
+
 } // namespace
